The backdrop's grid is meant to be anchored to the window's top-left corner, but nothing makes the backdrop paint again when its place in the window changes. After the backdrop or a widget around it moves, the lines already on screen can travel with it and stay off the window's grid, and a later partial paint then leaves broken lines. Whenever the backdrop's position in its window changes while the grid is on, the grid should be redrawn in its proper place. Dragging the window itself should cost no extra painting.

The grid is a picture fixed to the window, not to the widget that paints it. `paintEvent` works out `origin`, the position of the backdrop in its window, and hands it to `tile_.paint`, so each paint puts the lines where the window wants them. That calculation is right, but it only runs when a paint happens, and a change of `origin` does not by itself cause one.

The constructor makes this matter. It sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers its whole area with its own pixels. For such a widget Qt is free to handle a move by copying the pixels already on screen to the new position, and it then asks for a paint only where something is newly exposed. For most widgets that is a pure gain. Here the picture depends on the position, so the copied pixels are wrong as soon as the move is not a whole number of grid periods.

Take a backdrop at x = 0 in its window. With `kStep` at 26, its first vertical lines stand at 0, 26 and 52. If the backdrop moves to x = 10 and its pixels are copied, those lines now stand at window positions 10, 36 and 62. A fresh paint with `origin.x()` equal to 10 would put lines at widget positions 16 and 42, which are window positions 26 and 52. If only a strip is repainted later, that strip follows the second set and the rest keeps the first, so vertical lines break at the border of the strip.

The same thing can happen without the backdrop itself moving. `origin` comes from `mapTo(window(), QPoint())`, so it sums the positions of every widget between the backdrop and the window. If a container two levels up shifts, the backdrop's own geometry is unchanged, and it receives no move event of its own. Whatever I do has to notice moves along that whole path.

The obvious solution is to override `moveEvent` in `GridBackground`. It would need a new declaration in the class, and more importantly it would only see the backdrop's own moves, not those of its ancestors. Dropping `Qt::WA_OpaquePaintEvent` is no better, because Qt would then fill in what lies beneath before each paint, and that is wasted work for a widget that paints every pixel itself. I keep the attribute and add the missing request for a paint.

An event filter fits the need. A small `QObject` in the anonymous namespace, `AnchorWatch`, is created in the constructor as a child of the backdrop, so it lives exactly as long as the backdrop needs it. It installs itself on the backdrop and on each widget above it, and remembers the last known position. It overrides only `eventFilter`, which is an ordinary virtual function, so the class declares no signals or slots and needs no `Q_OBJECT`.

The position has to be computed the same way in the watcher and in the paint, otherwise the two could disagree about whether anything changed. I therefore move the expression out of `paintEvent` into a helper, `windowOrigin`, and call it from both. It keeps the present special case: a backdrop that is its own window has the origin `QPoint()`.

On a `Move` event from any watched widget, the watcher computes the position again and compares it with the stored one. In the example above the stored value is (0, 0) and the new one is (10, 0), so it stores the new value and calls `update()` on the backdrop, and the next paint puts the lines at window positions 26 and 52. If the user drags the window from (300, 200) to (400, 200), the window also sends `Move`, but the backdrop's position inside it is still (0, 0). The values are equal and no paint is requested, so dragging stays as cheap as it is now.

With the grid switched off the backdrop is a flat fill of `paper`, and copied pixels of one colour are correct anywhere. The watcher therefore stores the new position but skips `update()` when `showGrid()` is false. Storing it even then is important, because otherwise a later comparison would be made against an outdated position. Turning the grid back on has to repaint the whole widget by itself, which `setShowGrid` probably does through its own `update()`; that is worth confirming when I write the test.

The path to the window is not fixed either. When the backdrop or one of its ancestors gets a new parent, Qt sends that widget `ParentChange`, and the watcher then rebuilds its list. I compare the old list with the new one, so a filter is installed only on widgets that have joined the path and removed only from those that have left it. The widget whose event is being delivered is on both lists, so the set of filters on it is not altered in the middle of the delivery.

Some of the old ancestors may already have been destroyed when the list is rebuilt. The list holds `QPointer<QWidget>`, which becomes null when its widget goes away, and the removal loop skips null entries. Qt also drops a destroyed filter object from the widgets that it was watching, so the destruction of the backdrop needs no cleanup code of its own.

There is one subtler route. A widget can become a window of its own, or stop being one, through its window flags while its parent stays the same, and no `ParentChange` need arrive then. For that reason the list runs over `parentWidget()` to the very top instead of stopping at the current window, so it is still complete after such a switch. Qt hides the widget during the switch and it has to be shown again, so the watcher also checks the position on `Show`. That brings the stored value up to date before any later move is compared with it.

I considered skipping the paint when the shift is a multiple of the period, which is 130 pixels in each direction, because the copied grid would already be right. I leave it out. Such exact shifts are rare, painting from `tile_` is cheap, and a plain comparison of two points is easier to trust. Several moves in a row do not add up to several paints either, because `update()` only schedules a paint and Qt merges the requests.

A test should count paint events, since grabbing the widget renders it afresh and would hide the fault. It can show a backdrop inside a plain parent window, wait for the first paint, move the backdrop by 10 pixels and expect a paint that covers its whole rectangle. A second case should place the backdrop in a container and move the container, and a third should put the backdrop into a different container and then move that one. Moving the top-level window should change nothing in the position that the watcher compares. The colours and the line positions for a given origin are not affected, so checks on those should hold as they are.

@@ -1,11 +1,14 @@
 #include "ui/widgets/grid_background.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace ilv {
 
@@ -22,6 +25,79 @@
     p.end();
     return img.pixelColor(32, 0);
 }
+
+// Where the top-left corner of `w` lies in its window.
+QPoint windowOrigin(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    return window == w ? QPoint() : w->mapTo(window, QPoint());
+}
+
+// Keeps the grid of a background on the window's corner. When the background
+// or a widget around it moves, Qt may copy the pixels on screen to the new
+// place instead of asking for a paint, and the lines would travel along. This
+// watches the background and all its ancestors, and has the background
+// painted again once its place in the window is another one.
+class AnchorWatch : public QObject {
+public:
+    explicit AnchorWatch(GridBackground *grid) : QObject(grid), grid_(grid), origin_(windowOrigin(grid))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            follow();
+            check();
+            break;
+        case QEvent::Move:
+        // A widget made a window, or no longer one, is hidden and shown again.
+        case QEvent::Show:
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Watches the widgets from the background up. The chain runs past the
+    // window: a widget can become a window, or stop being one, and keep its
+    // parent. Widgets that stay in the chain keep their filter untouched, as
+    // one of them may be delivering an event right now.
+    void follow()
+    {
+        const QList<QPointer<QWidget>> before = std::exchange(chain_, {});
+        for (QWidget *w = grid_; w; w = w->parentWidget()) {
+            const QPointer<QWidget> link(w);
+            if (!before.contains(link))
+                w->installEventFilter(this);
+            chain_.append(link);
+        }
+        for (const QPointer<QWidget> &link : before)
+            if (link && !chain_.contains(link))
+                link->removeEventFilter(this);
+    }
+
+    void check()
+    {
+        const QPoint origin = windowOrigin(grid_);
+        if (origin == origin_)
+            return;
+        origin_ = origin;
+        // Bare paper looks the same wherever it is moved.
+        if (grid_->showGrid())
+            grid_->update();
+    }
+
+    GridBackground *grid_;
+    QPoint origin_; // the last known place in the window
+    QList<QPointer<QWidget>> chain_;
+};
 
 } // namespace
 
@@ -117,7 +193,13 @@
 
 bool GridPainter::shouldRepaint(const GridPainter &old) const { return old.line_ != line_ || old.dark_ != dark_; }
 
-GridBackground::GridBackground(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+GridBackground::GridBackground(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // An opaque widget may be moved without a paint, but the grid belongs to
+    // the window; the watch is a child of this widget and goes with it.
+    new AnchorWatch(this);
+}
 
 void GridBackground::setChild(QWidget *child)
 {
@@ -160,8 +242,7 @@
         painter_ = painter;
         shades_ = painter.shades(b.paper);
     }
-    const QPoint origin = window() == this ? QPoint() : mapTo(window(), QPoint());
-    tile_.paint(p, e->rect(), origin, shades_);
+    tile_.paint(p, e->rect(), windowOrigin(this), shades_);
 }
 
 } // namespace ilv
